Some relay protocol tests would still pass if the implementation were wrong. Nothing fails if a ws address without a port gets the wrong default, if an IPv6 host without a port is misread, or if a header length above 255 is written wrongly. The same goes for a header that is one byte short, and for a long answer whose first or middle piece has the wrong slice, last flag, status or headers. Please make the tests catch these mistakes. The agent and the relay must agree on every byte, and the protocol itself must stay unchanged.

The checks here are correct as far as they go, but several use inputs on which a wrong implementation gives the same answer as a right one. That is a fault in the logic of the tests: a green run says less than it appears to. I want inputs on which the likely mistakes give a different result, and I want to keep every expectation that stands today.

The address cases come first. The plain one is ws://127.0.0.1:9000/base/_agent/pc, which names its port, so it never reaches the fallback. A parser that used 443 as the fallback for both schemes would still return "9000" here. The declared contract is 443 for wss and 80 for ws, so ws://relay.example without a port is the input that separates the two. It should give port "80" and authority "relay.example".

That same address has no path, so it can also pin the request target, which the contract says is at least "/". An empty target would make a malformed request line, and the plain case cannot show that because it has a path. I also check the host of the 127.0.0.1:9000 address. The present lines compare its authority, port and target, but a host that kept ":9000" would pass them.

The IPv6 case has a similar hole. It checks the host "::1" and the authority "[::1]:81", but not the port "81" or the target. More importantly, it has a real port after the bracket. A parser that searches for the last colon finds the right one in "[::1]:81", but in "[::1]" it finds a colon that belongs to the address. With wss://[::1]/_agent/pc the host must be "::1", the port "443" and the authority "[::1]".

Next is the frame's length prefix. The header with "a" and "t" takes 16 bytes, so only the last of the four prefix bytes is non-zero. An encoder that wrote three zeros and then the low byte of the length would pass, and so would a decoder that read only the fourth byte. Replacing the "é" with 244 ASCII letters gives a header of 258 bytes, because the rest of the compact text takes 14. The prefix then has to be 00 00 01 02.

The two values 1 and 2 are deliberate. With a length of exactly 256, the prefix would hold a single non-zero byte, and a decoder that ignored the low byte would go unnoticed. With 258, an encoder that truncates to one byte writes 00 00 00 02, and swapping the two low bytes gives 00 00 02 01. I compare the literal prefix and the total message size before decoding, because an encoder and a decoder that share the same mistake could still complete a round trip together.

The most interesting weakness is in the messages that must be dropped. The case that is too long promises 9 header bytes while 2 follow, so the whole message is 6 bytes. A decoder that forgot to subtract the prefix would compare 9 with 6 and still refuse. If the promise is 3 with the same 2 bytes, the wrong comparison finds that 3 is at most 6 and goes on. A string_view substr would then quietly shorten the slice to "{}", which is valid JSON, and the message would be accepted. The correct comparison is 3 against 2, which refuses it.

I add one more message at the lower end: four zero bytes, a complete prefix that promises an empty header. It is long enough, so the length check lets it through, but an empty text is not a JSON value, so decoding must fail. The failure output needs a small change as well. It prints message.size(), which no longer identifies the input once two of the messages are 6 bytes long. Printing the message itself through testing::PrintToString makes the failing input clear, and it needs nothing beyond the test library already in use.

For the answer pieces, the body of 524,289 bytes is encoded only as piece 1 of 2. That piece has to hold the final "z", and a slice with no upper bound gives exactly that, because it simply runs to the end. Piece 0 of the same body is where such an encoder fails: it would carry all 524,289 bytes instead of 524,288. So I encode piece 0 too, and check its size, its content and a last flag of false.

The headers passed to that call are Json::object(), so the check on piece 1 cannot show whether real headers would leak into it. I give the answer two ordinary headers and pass them for both pieces. Piece 0 must return them with the status, and piece 1 must carry neither. The comment after the second decode contrasts this number id with a string id in the piece 0 above it. With a second piece 0 in between that uses the number 7, the comment would mislead, so it has to say which answer it means.

Two pieces still leave out the middle. In an answer of two, "last" could be computed as index greater than 0 and be right both times. A body of 1,048,577 bytes needs three pieces, and piece 1 must be full, not last, and without status or headers. Using a different letter for each piece makes a shifted slice visible. Joining the decoded bodies and comparing them with the original then shows that no byte is lost or repeated between pieces.

I considered comparing each message with one built by encode_relay_frame. That would be shorter, but it would tie the expectation to the same code that writes the prefix, and the literal values are what a relay on the other side depends on. I also keep the large comparisons inside EXPECT_TRUE, because a failing EXPECT_EQ on two half-mebibyte strings would flood the output. The separate size checks still give a readable number when a slice has the wrong length.

All these expectations follow from the declared contract: the default ports, the "/" target, the big-endian length, the refusal of short messages, and status and headers on piece 0. No production code has to change, and the implementation probably meets them already. The three-piece case makes three messages of at most a little over half a mebibyte each, so its cost is small.

@@ -43,6 +43,17 @@
   EXPECT_EQ(plain->port, "9000");
   EXPECT_EQ(plain->authority, "127.0.0.1:9000");
   EXPECT_EQ(plain->target, "/base/_agent/pc");
+  EXPECT_EQ(plain->host, "127.0.0.1");
+
+  // With no port, ws falls back to 80 and not to the 443 of wss. With no path, the target is
+  // still "/".
+  auto bare = parse_relay_address("ws://relay.example");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->transport, RelayTransport::plain);
+  EXPECT_EQ(bare->host, "relay.example");
+  EXPECT_EQ(bare->port, "80");
+  EXPECT_EQ(bare->authority, "relay.example");
+  EXPECT_EQ(bare->target, "/");
 
   auto v6 = parse_relay_address("ws://[::1]:81/_agent/pc");
   ASSERT_TRUE(v6.ok()) << v6.error();
@@ -50,6 +61,15 @@
   // address could otherwise be read as the start of the port.
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->authority, "[::1]:81");
+  EXPECT_EQ(v6->port, "81");
+  EXPECT_EQ(v6->target, "/_agent/pc");
+
+  // Here every colon after the scheme belongs to the host, so none of them may start a port.
+  auto v6_bare = parse_relay_address("wss://[::1]/_agent/pc");
+  ASSERT_TRUE(v6_bare.ok()) << v6_bare.error();
+  EXPECT_EQ(v6_bare->host, "::1");
+  EXPECT_EQ(v6_bare->port, "443");
+  EXPECT_EQ(v6_bare->authority, "[::1]");
 }
 
 TEST(RelayProtocolTest, UnusableAddressesAreRefusedWithTheirReason) {
@@ -94,6 +114,17 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->header, (Json{{"a", 1}, {"t", "é"}}));
   EXPECT_EQ(frame->body, std::string("x\0y", 3));
+
+  // A header of 16 bytes fills only the last prefix byte. This one has 14 bytes around its 244
+  // letters, 258 in all, so two prefix bytes count and they differ: 00 00 01 02.
+  Json long_header{{"a", 1}, {"t", std::string(244, 'e')}};
+  std::string long_message = encode_relay_frame(long_header, "xyz");
+  EXPECT_EQ(long_message.substr(0, 4), std::string("\0\0\x01\x02", 4));
+  EXPECT_EQ(long_message.size(), 4u + 258u + 3u);
+  auto long_frame = decode_relay_frame(long_message);
+  ASSERT_TRUE(long_frame);
+  EXPECT_EQ(long_frame->header, long_header);
+  EXPECT_EQ(long_frame->body, "xyz");
 }
 
 TEST(RelayProtocolTest, ShortOrBrokenMessagesAreDropped) {
@@ -101,9 +132,15 @@
   // The prefix promises 9 header bytes and 2 follow, so a decoder that trusted it would read past
   // the end.
   std::string too_long = std::string("\0\0\0\x09", 4) + header;
+  // Only one byte is missing here. The promised 3 are fewer than the 6 bytes of the whole message,
+  // so a decoder that forgot to subtract the prefix would accept it.
+  std::string one_short = std::string("\0\0\0\x03", 4) + header;
+  // A complete prefix that promises no header at all: an empty text is not a JSON value.
+  std::string no_header(4, '\0');
   std::string not_json = std::string("\0\0\0\x03", 4) + "{a}";
-  for (const std::string& message : {std::string("\0\0\0", 3), too_long, not_json, std::string()}) {
-    EXPECT_FALSE(decode_relay_frame(message)) << message.size();
+  for (const std::string& message :
+       {std::string("\0\0\0", 3), too_long, one_short, no_header, not_json, std::string()}) {
+    EXPECT_FALSE(decode_relay_frame(message)) << testing::PrintToString(message);
   }
   // A message may end right after its header; the body is then empty and the frame is still valid.
   std::string empty_message = std::string("\0\0\0\x02", 4) + "{}";
@@ -130,13 +167,47 @@
   // final 'z'. The caller passes the whole body and the encoder picks the slice.
   std::string body(524'289, 'b');
   body.back() = 'z';
-  std::string second_piece = encode_response_piece(7, 1, 2, 200, Json::object(), body);
+  Json headers{{"content-length", "524289"}, {"content-type", "text/plain"}};
+  // Piece 0 ends where piece 1 starts. Its body is compared inside EXPECT_TRUE, since EXPECT_EQ
+  // would print half a mebibyte on failure.
+  std::string first_piece = encode_response_piece(7, 0, 2, 200, headers, body);
+  auto first = decode_relay_frame(first_piece);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->header, (Json{{"headers", headers}, {"i", 0}, {"id", 7}, {"last", false}, {"status", 200}}));
+  EXPECT_EQ(first->body.size(), 524'288u);
+  EXPECT_TRUE(first->body == std::string(524'288, 'b'));
+
+  std::string second_piece = encode_response_piece(7, 1, 2, 200, headers, body);
   auto second = decode_relay_frame(second_piece);
   ASSERT_TRUE(second);
-  // Status and headers are absent here, unlike in piece 0 above. The id keeps its JSON type, a
-  // number here and a string there.
+  // Status and headers are absent here, unlike in piece 0. The id keeps its JSON type, a number in
+  // both pieces of this answer and a string in the empty answer above.
   EXPECT_EQ(second->header, (Json{{"i", 1}, {"id", 7}, {"last", true}}));
   EXPECT_EQ(second->body, "z");
 }
 
+TEST(RelayProtocolTest, PiecesOfALongAnswerJoinToTheWholeBody) {
+  // Each piece has a letter of its own, so a slice with a wrong start or end shows up. Piece 1 is
+  // the middle one: full, not the last, and without status and headers.
+  const std::string body = std::string(524'288, 'a') + std::string(524'288, 'b') + "c";
+  ASSERT_EQ(relay_piece_count(body.size()), 3u);
+  const Json headers{{"content-length", "1048577"}, {"content-type", "text/plain"}};
+  const size_t sizes[] = {524'288, 524'288, 1};
+  std::string joined;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string message = encode_response_piece("r2", i, 3, 200, headers, body);
+    auto piece = decode_relay_frame(message);
+    ASSERT_TRUE(piece) << i;
+    Json expected{{"i", i}, {"id", "r2"}, {"last", i == 2}};
+    if (i == 0) {
+      expected["status"] = 200;
+      expected["headers"] = headers;
+    }
+    EXPECT_EQ(piece->header, expected) << i;
+    EXPECT_EQ(piece->body.size(), sizes[i]) << i;
+    joined += piece->body;
+  }
+  EXPECT_TRUE(joined == body);
+}
+
 }  // namespace
